A hit that lands while the player ship is respawning is meant to cost nothing, but its damage can outlast the protection and take a life afterwards. Damage taken during a respawn should leave no trace once the respawn ends, so players lose lives only fairly.

In destroyed, the fly-out branch sets hitPoints back to 1.0f before it returns, and so does the path that costs a life. The respawning branch returns without touching hitPoints. The world calls destroyed when hit points reach 0, so a ship hit during its respawn keeps a value at or below 0. The next time damage is applied after the respawn, the ship probably counts as destroyed again and loses a life without a new hit. There is a second way through: endRespawnIfDue clears respawning and may set active, but it leaves pendingDamage alone, so damage queued under protection can be applied just after protection ends.

Take a ship with hitPoints 1.0 that receives 1.001 damage while respawning. It enters destroyed at about -0.001 and today leaves with that same value; after the change it leaves with 1.0, and lives is untouched in both cases. For the second way, let invulnerableUntil be 6000, world->now 6016 and pendingDamage 1.001. Today the respawn ends with 1.001 still pending; after the change it ends with 0.

I restore hitPoints once at the top of destroyed, because all three outcomes need the same value. The fly-out and respawn checks then become a single early return. Resetting hitPoints only in endRespawnIfDue would be weaker, since the ship would stay at or below 0 for the rest of the respawn and could be reported as destroyed repeatedly. Pending damage does belong in endRespawnIfDue, because that is the moment when it stops being harmless.

The strict comparison against world->now stays, so nothing is dropped before the respawn really ends. During a fly-out active still stays false, and dropping damage there is harmless. A hit that costs a life keeps its invulnerability and fire pause. Tests should call destroyed on a respawning ship and expect hitPoints 1 with lives unchanged, and should end a respawn with damage pending and expect none left.

@@ -80,6 +80,9 @@
     // is still respawning.
     if (respawning && world && invulnerableUntil < world->now) {
         respawning = false;
+        // Damage still pending from the respawn is dropped, so that it cannot cost a life now that
+        // the protection is over.
+        pendingDamage = 0.0f;
         // After the fly-out has begun nothing may make the ship hittable again.
         active = !flyingOut;
     }
@@ -181,13 +184,12 @@
 
 void kestor::destroyed()
 {
-    if (flyingOut) {
-        // Damage that was already on its way when the fly-out began.
-        hitPoints = 1.0f;
-        return;
-    }
-    // A hit during respawn costs nothing.
-    if (respawning)
+    // The hit points are whole again after every hit, whether or not it costs a life. Left at 0 or
+    // below, they could have the ship destroyed again once the respawn is over.
+    hitPoints = 1.0f;
+    // Damage that was already on its way when the fly-out began costs nothing, and neither does a
+    // hit during respawn.
+    if (flyingOut || respawning)
         return;
     lives -= 1;
     respawning = true;
@@ -195,7 +197,6 @@
     // The same moment starts both the new invulnerability and a fire pause.
     const int now = world ? world->now : -2;
     invulnerableUntil = now + INVULNERABLE_MS;
-    hitPoints = 1.0f;
     nextFireMs = now + FIRE_PAUSE_MS;
 }
 
